The font tests barely check what familyInfo returns. They compare each file's path and index between a whole and a split reading, but they never look at a file's format or its collection flag, or at whether a name that reaches no family gets an empty answer. A wrong format would go unnoticed. Please extend the tests to cover the English name and files of the families in the test set, lookups by the names already tried, the description of TrueType, OpenType/CFF and Type 1 files, and agreement of those descriptions between whole and split readings.

familyInfo is the part of FontSystem that answers for a family's details: its English name in defaultName and its faces in files, each with a path, an index, a format and a collection flag. The tests I am about to change call it in one place, the comparison of split readings, and that place keeps only path and index of each file. Format and collection are simply discarded, so either could be wrong and these checks would still pass.

The catalogue test shows the same gap from the other side. Its loop over enumerateFamilies takes faceName, primaryFamily and charSet and ignores the rest of FontFamilyInfo. The header promises two more things there: defaultName is filled, and files stays empty, because building files for a large collection would slow the start-up. Neither promise is checked, so I assert both inside that loop.

For defaultName I compare with primaryFamily instead of widening the expected table by a fourth column. In this set the two names coincide: the family listed as IPAゴシック has the primary family IPAGothic, which is also its English name. The sorted comparison after the loop already pins primaryFamily literally, so equality pins defaultName just as firmly. A fourth column would repeat the same strings in each row and tell a reader nothing new.

The name lookups are the natural place for the question of which names reach a family's details. For "IPAゴシック", the present lines expect isInstalled to be true and primaryFamilyOf to give "IPAGothic", and they stop there. The new lines also expect familyInfo to return defaultName "IPAGothic" and at least one file. The Korean name of UnDotum goes through the same check, so a name that is neither the face name nor the primary one is covered as well.

The misses matter as much. For "ipagothic" today's checks say that it is not installed and that primaryFamilyOf returns the name unchanged. A careless familyInfo could follow the second behaviour and echo the name, or could ignore letter case and return the files of IPAGothic. The header says the result is empty for a name the enumeration did not find, so for that input I expect an empty defaultName and no files.

I deliberately leave faceName and primaryFamily of the familyInfo result out of the new assertions. The header describes the result as the English name and the files, and it does not say what those two fields hold. Asserting them would turn a guess into a contract, and a failure there would say more about the test than about the program. With defaultName and files I stay on what is promised.

Next comes a test that walks the catalogue and asks for each family's details. It expects the same defaultName as the enumeration gave, at least one file, a path that exists on disk and a format that is not empty. It also asks by primaryFamily and expects the same list of paths as by faceName. These checks hold whatever package a font comes from, so they do not depend on where the fonts of the test set are stored.

DejaVu Sans deserves an exact count in that test. The comment in the catalogue test already says that it comes from two files and is still one family, but the catalogue can only show the second half of that statement. With the paths at hand I can check the first half: two entries with different paths. I use ASSERT_EQ for the count, since indexing the list afterwards would be undefined if it were shorter.

A format that is merely non-empty is a weak check, so exact values need files that the test chooses itself. familiesOfFolder already builds a folder of links and reads it through a fontconfig configuration of its own, which makes it the right tool. Its FontSystem is local, however, and only the enumerated families leave the function, so their files are always empty when a caller receives them. The caller has no way to ask for them later.

I therefore fill f.files from familyInfo inside the function, before the previous configuration becomes current again. At that moment the FontSystem is alive and the folder still exists. Returning the FontSystem itself would be awkward because it can be neither copied nor moved by assignment, and it would outlive the configuration it has read. The return type stays the same, and a caller that looks only at names and character sets gets what it gets today.

The exact test then hands over five files: the two probe files, D050000L as Type 1, Nimbus Sans as OpenType and DejaVu Sans as TrueType. For D050000L.t1 it expects the family D050000L, the format "Type 1", index 0 and no collection. NimbusSans-Regular.otf must give "OpenType/CFF". These are the spellings that the header documents, and "OpenType/CFF" is not fontconfig's raw string, so a lost translation between the two would show here.

I pick one form per URW family instead of both the .otf and the .t1. Two files of the same style in one family raise the separate question of whether both are kept, and the header's phrase about styles with one face each does not settle it clearly. The probe's regular and bold files still show that a family can own several entries. Comparing file names without folders keeps the temporary directory out of the expectation.

The split reading needs only a wider record. Today a file becomes a pair of path and index, so a second part that lost the format of its faces would compare equal to the whole reading. With format and collection in the tuple, that difference appears at the split position that causes it, and SCOPED_TRACE(at) names that position. The outer row keeps its five members in the same order, so the code that reads them by position still works.

Nothing in the program has to change, and no existing expectation is relaxed. The file's includes also suffice: QFileInfo and the tuple header are both there. The collection flag is only checked as false for single-font files, because none of the five chosen files is a collection. What remains to be confirmed when the tests run is mostly environmental, and the URW and DejaVu paths are probably safe, as other symbol checks appear to rely on the same packages.

@@ -57,8 +57,13 @@
 {
     using Row = std::tuple<QString, QString, int>;
     std::vector<Row> got;
-    for (const FontFamilyInfo& f : fonts.enumerateFamilies())
+    for (const FontFamilyInfo& f : fonts.enumerateFamilies()) {
         got.emplace_back(f.faceName, f.primaryFamily, f.charSet);
+        // Every family of this set is created by its English name.
+        EXPECT_EQ(f.defaultName, f.primaryFamily);
+        // The files are left to familyInfo.
+        EXPECT_TRUE(f.files.empty()) << f.faceName.toStdString();
+    }
     std::sort(got.begin(), got.end());
 
     // DejaVu Sans comes from two files and is still one family; Garuda is
@@ -96,6 +101,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fonts.isInstalled(QString::fromUtf8(c.name)), c.installed);
         EXPECT_EQ(fonts.primaryFamilyOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.primary));
+        // The details of a family are reached by the same names; a name
+        // that reaches no family has none.
+        const FontFamilyInfo info = fonts.familyInfo(QString::fromUtf8(c.name));
+        EXPECT_EQ(info.defaultName, c.installed ? QString::fromUtf8(c.primary) : QString());
+        EXPECT_EQ(info.files.empty(), !c.installed);
     }
 }
 
@@ -111,6 +121,34 @@
         << caption.toStdString();
     EXPECT_EQ(fonts.captionFamily(), caption);
     EXPECT_EQ(QFontInfo(QFont(caption)).family(), caption);
+}
+
+// The files of a family are asked for one family at a time, by its face name
+// or its primary name alike.
+TEST_F(FontSystemTest, FamilyInfoListsTheFilesOfEveryFamily)
+{
+    const auto pathsOf = [this](const QString& name) {
+        QStringList paths;
+        for (const FontFileInfo& file : fonts.familyInfo(name).files)
+            paths << file.path;
+        return paths;
+    };
+    for (const FontFamilyInfo& f : fonts.enumerateFamilies()) {
+        SCOPED_TRACE(f.faceName.toStdString());
+        const FontFamilyInfo info = fonts.familyInfo(f.faceName);
+        EXPECT_EQ(info.defaultName, f.defaultName);
+        EXPECT_FALSE(info.files.empty());
+        for (const FontFileInfo& file : info.files) {
+            EXPECT_TRUE(QFileInfo::exists(file.path)) << file.path.toStdString();
+            EXPECT_FALSE(file.format.isEmpty()) << file.path.toStdString();
+        }
+        EXPECT_EQ(pathsOf(f.primaryFamily), pathsOf(f.faceName));
+    }
+
+    // The two files of DejaVu Sans are two entries of the one family.
+    const QStringList dejaVu = pathsOf("DejaVu Sans");
+    ASSERT_EQ(dejaVu.size(), 2);
+    EXPECT_NE(dejaVu[0], dejaVu[1]);
 }
 
 TEST_F(FontSystemTest, MadeFontsResolveToTheInstalledFamily)
@@ -209,6 +247,10 @@
     FcConfigSetCurrent(config);
     FontSystem fonts;
     std::vector<FontFamilyInfo> families = fonts.enumerateFamilies();
+    // The enumeration leaves the files out; they are asked for while the
+    // font system that found them lives.
+    for (FontFamilyInfo& f : families)
+        f.files = fonts.familyInfo(f.faceName).files;
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
     FcConfigDestroy(config);
@@ -247,6 +289,38 @@
     EXPECT_EQ(got, expected);
 }
 
+// Each file is described by what it is itself: its format in the words shown
+// to people, its face within the file, and whether it is a collection.
+TEST(FontSystemFiles, FilesAreDescribedByFormatAndFace)
+{
+    const QString probe = QStringLiteral(TYPORAN_SYMBOL_FONTS);
+    const QStringList files = {
+        probe + "/TyporanSymbolProbe-Regular.ttf",
+        probe + "/TyporanSymbolProbe-Bold.ttf",
+        "/usr/share/fonts/type1/urw-base35/D050000L.t1",
+        "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    };
+    // Family, file name, format, index, collection.
+    using Row = std::tuple<QString, QString, QString, int, bool>;
+    std::vector<Row> got;
+    for (const FontFamilyInfo& f : familiesOfFolder(files)) {
+        for (const FontFileInfo& file : f.files) {
+            got.emplace_back(f.faceName, QFileInfo(file.path).fileName(), file.format, file.index,
+                             file.collection);
+        }
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<Row> expected{
+        {"D050000L", "D050000L.t1", "Type 1", 0, false},
+        {"DejaVu Sans", "DejaVuSans.ttf", "TrueType", 0, false},
+        {"Nimbus Sans", "NimbusSans-Regular.otf", "OpenType/CFF", 0, false},
+        {"Typoran Symbol Probe", "TyporanSymbolProbe-Bold.ttf", "TrueType", 0, false},
+        {"Typoran Symbol Probe", "TyporanSymbolProbe-Regular.ttf", "TrueType", 0, false},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // The first reading of the fonts starts when the font system is made and
 // runs beside whatever the program does next: fonts added or dropped before
 // the catalogue asks are what the catalogue gets.
@@ -286,11 +360,12 @@
 {
     const auto reading = [] {
         FontSystem fonts;
-        std::vector<std::tuple<QString, QString, int, QString, std::vector<std::pair<QString, int>>>> rows;
+        using File = std::tuple<QString, int, QString, bool>;
+        std::vector<std::tuple<QString, QString, int, QString, std::vector<File>>> rows;
         for (const FontFamilyInfo& f : fonts.enumerateFamilies()) {
-            std::vector<std::pair<QString, int>> files;
+            std::vector<File> files;
             for (const FontFileInfo& file : fonts.familyInfo(f.faceName).files)
-                files.emplace_back(file.path, file.index);
+                files.emplace_back(file.path, file.index, file.format, file.collection);
             rows.emplace_back(f.faceName, f.primaryFamily, f.charSet, f.defaultName, files);
         }
         // Every name that reaches a family reaches the same one, other
